The message tests cannot show in what order posted messages reach different controls, because each Recorder keeps only a log of its own. The queue promises one order of posting for the whole program, and that promise matters most when several windows are involved. Let recorders optionally report into one common list that tells them apart, and use it to cover order across two controls, stepwise delivery, direct sends that overtake the queue, and the loss of one control's pending messages while another's survive. The Release test should also have a message pending, as its name claims.

Recorder writes what it receives into its public Log member, one vector per object. For a single control that is enough: the entries stand in the order in which its handlers ran. As soon as two recorders are alive, their two vectors say nothing about each other. If one holds B1 and B4 and the other holds A1, no comparison of the two can tell whether A1 ran between them, before them or after them.

That gap matters because the queue is a single one for the program. The comment on the queue in the controls header says that a posted message runs after the handler that posted it has returned, in the order of posting, and it does not limit this to one window. An implementation that kept a list per window and emptied the lists one after the other would satisfy any check made on a single recorder's Log and would still break that contract.

The test of Release has a related weakness. Its name says that the form is freed after pending messages, yet its body creates a form, calls Release, checks that destroyed is still false, processes messages and checks that destroyed is true. No message is posted by the test itself, so it proves that the freeing is deferred, but not that it waits for work that was queued earlier. A recorder and the form's OnDestroy have to write into the same list before that order can be checked.

I therefore give Recorder two optional constructor arguments, a label and a pointer to a shared vector. Every entry still goes into Log exactly as it does now, and when a shared vector is given, the same entry goes there too, prefixed with the label and a colon. Both arguments have defaults, so a Recorder built with only an owner behaves as before and its expected logs keep their text.

I considered replacing Log with a reference to an external vector, or putting the label into every entry. Either would force the existing expectations to change, although they are about single controls and read well as they are. Keeping Log and adding a second destination costs one small member function, Record, and lets a test check both views: the overall order and each control's share of it.

Every place that pushes into Log has to go through Record, otherwise the shared list would silently miss some kinds of entry. That means the handlers for WM_TEST_A, WM_TEST_B and WM_TEST_PAYLOAD, the "A1 end" entry, the entry of DefaultHandler, and the "derived" entry in the local Derived class. Derived passes only an owner, so its result stays the same, but a subclass of Recorder that bypassed Record would be a trap for the next person who gives it a shared list.

The shared vector is held as a plain pointer, so it must outlive the recorders that write to it. In each test I declare the vector before the recorders, and since locals are destroyed in reverse order, the recorders go first. The member's comment states the requirement, in the same spirit as the remark about the counter of Payload.

The new tests also need an empty queue to start from and a way to run everything, including what handlers post while the queue is being worked off. TearDown already has the loop for this, calling DeliverPostedMessage until it answers false. I move that loop into a fixture function named Drain and call it from TearDown and from the tests. I prefer it to Application->ProcessMessages in those tests, because ProcessMessages is documented as handling the messages pending now, which leaves open whether messages posted during the call are included.

The order test posts B1 to control a, A1 to control b and B4 to a. The handler of A1 posts B2 and B3 to its own control, and those have to land behind the B4 that is already waiting. Under the present Recorder the only results are a's log with B1 and B4 and b's log with A1, A1 end, B2 and B3, and a queue that served all of a first would produce the same two logs. With the shared list the result is a:B1, b:A1, b:A1 end, a:B4, b:B2, b:B3, and the position of a:B4 is what settles the question.

The stepping test pins DeliverPostedMessage and PostedMessageCount. With B1 waiting for a and B2 waiting for b, the count is 2. A SendMessage of B3 to b then appears in the list at once and leaves the count at 2, because a sent message does not pass through the queue. Each call of DeliverPostedMessage then moves one message from the queue into the list, a:B1 first and b:B2 second, and a third call answers false.

The third new test is about destroying one of two targets. Payloads 1 and 3 wait for the control that is deleted, with payload 2 for the other control between them and a plain B4 at the end. After the deletion freed must be 2 and the count must be 2: both payloads of the dead window are gone, and neither message of the surviving one is. After draining, the list holds stays:P2 and stays:B4, and freed is 3. Interleaving the targets matters, since a removal that stopped at the first match, or that cleared the whole queue, would fail here.

For the deleted control I queue only messages with payloads. The header promises explicitly that a payload is freed at once when its target window is destroyed before delivery, so those are the messages whose fate I can assert with confidence. A plain message to a destroyed window is probably dropped in the same way, but I do not want a check to rest on an assumption.

In the Release test I post B1 to a recorder before calling form->Release, and OnDestroy appends "destroyed" to the same list. Directly after Release the list must be empty and destroyed must be false. After ProcessMessages the list must be r:B1 followed by destroyed. The present body would accept a form that is freed ahead of the waiting message, whereas the new one would see the two entries reversed. The two existing checks on destroyed stay.

Creating a window might in principle post something by itself, which would upset the exact counts. So the new queue tests fetch the handles first and drain once before they post anything. Nothing outside the tests changes: the additions use only queue functions that the controls header declares and the test classes already at hand, and no further include is needed.

@@ -26,32 +26,45 @@
   int Value;
 };
 
+// Keeps what it receives in Log. Given a shared log as well, it repeats each entry there as
+// "label:entry", so that one list shows the order in which several controls got their messages.
 class Recorder : public TCustomControl {
  public:
-  explicit Recorder(TComponent* owner) : TCustomControl(owner) {
+  explicit Recorder(TComponent* owner, const std::string& label = "",
+                    std::vector<std::string>* shared = nullptr)
+      : TCustomControl(owner), label_(label), shared_(shared) {
     HandleMessage(WM_TEST_A, [this](TMessage& m) {
-      Log.push_back("A" + std::to_string(m.WParam));
+      Record("A" + std::to_string(m.WParam));
       // Only a WParam of 1 posts follow-ups, so the later A4 adds nothing to the queue. "A1 end"
       // is logged after both posts to show that neither ran inside them.
       if (m.WParam == 1) {
         PostMessage(GetHandle(), WM_TEST_B, 2, 0);
         PostMessage(GetHandle(), WM_TEST_B, 3, 0);
-        Log.push_back("A1 end");
+        Record("A1 end");
       }
     });
-    HandleMessage(WM_TEST_B, [this](TMessage& m) { Log.push_back("B" + std::to_string(m.WParam)); });
+    HandleMessage(WM_TEST_B, [this](TMessage& m) { Record("B" + std::to_string(m.WParam)); });
     HandleMessage(WM_TEST_PAYLOAD, [this](TMessage& m) {
       // Borrows the payload without deleting it; it is freed once the handler has returned.
-      Log.push_back("P" + std::to_string(reinterpret_cast<Payload*>(m.WParam)->Value));
+      Record("P" + std::to_string(reinterpret_cast<Payload*>(m.WParam)->Value));
     });
   }
   void DefaultHandler(TMessage& m) override {
     // Numbers below WM_USER go unlogged, so ordinary window messages cannot disturb the expected
     // logs.
-    if (m.Msg >= WM_USER) Log.push_back("default " + std::to_string(m.Msg - WM_USER));
+    if (m.Msg >= WM_USER) Record("default " + std::to_string(m.Msg - WM_USER));
     TCustomControl::DefaultHandler(m);
   }
+  // Every entry goes through here, so that the shared log misses none.
+  void Record(const std::string& entry) {
+    Log.push_back(entry);
+    if (shared_) shared_->push_back(label_ + ":" + entry);
+  }
   std::vector<std::string> Log;
+
+ private:
+  std::string label_;
+  std::vector<std::string>* shared_;  // not owned, may be null; must outlive the control
 };
 
 class MessagesTest : public ::testing::Test {
@@ -63,9 +76,13 @@
   void TearDown() override {
     // Drains the queue while the application still exists, so nothing posted by one test is left
     // for the next.
+    Drain();
+    DoneApplication();
+  }
+  // Delivers posted messages until none is left, including those that handlers post meanwhile.
+  static void Drain() {
     while (DeliverPostedMessage()) {
     }
-    DoneApplication();
   }
   TRecordingServices* rec = nullptr;
 };
@@ -112,6 +129,69 @@
   EXPECT_EQ(freed, 3);
 }
 
+TEST_F(MessagesTest, PostedMessagesKeepOneOrderAcrossControls) {
+  std::vector<std::string> shared;
+  Recorder a(nullptr, "a", &shared);
+  Recorder b(nullptr, "b", &shared);
+  const HWND ha = a.GetHandle();
+  const HWND hb = b.GetHandle();
+  // Both windows exist from here on, and the queue starts empty.
+  Drain();
+  EXPECT_TRUE(PostMessage(ha, WM_TEST_B, 1, 0));
+  // Its handler posts B2 and B3 to b, behind the B4 that is waiting for a by then.
+  EXPECT_TRUE(PostMessage(hb, WM_TEST_A, 1, 0));
+  EXPECT_TRUE(PostMessage(ha, WM_TEST_B, 4, 0));
+  EXPECT_TRUE(shared.empty());
+  Drain();
+  EXPECT_EQ(shared, (std::vector<std::string>{"a:B1", "b:A1", "b:A1 end", "a:B4", "b:B2", "b:B3"}));
+  // Each control's own log holds its share, without the label.
+  EXPECT_EQ(a.Log, (std::vector<std::string>{"B1", "B4"}));
+  EXPECT_EQ(b.Log, (std::vector<std::string>{"A1", "A1 end", "B2", "B3"}));
+}
+
+TEST_F(MessagesTest, MessagesAreDeliveredOneByOneAndASentOneOvertakesThem) {
+  std::vector<std::string> shared;
+  Recorder a(nullptr, "a", &shared);
+  Recorder b(nullptr, "b", &shared);
+  const HWND ha = a.GetHandle();
+  const HWND hb = b.GetHandle();
+  Drain();
+  PostMessage(ha, WM_TEST_B, 1, 0);
+  PostMessage(hb, WM_TEST_B, 2, 0);
+  EXPECT_EQ(PostedMessageCount(), 2u);
+  // Runs at once and leaves the queue alone, although both posted messages were there first.
+  SendMessage(hb, WM_TEST_B, 3, 0);
+  EXPECT_EQ(shared, (std::vector<std::string>{"b:B3"}));
+  EXPECT_EQ(PostedMessageCount(), 2u);
+  EXPECT_TRUE(DeliverPostedMessage());
+  EXPECT_EQ(shared, (std::vector<std::string>{"b:B3", "a:B1"}));
+  EXPECT_EQ(PostedMessageCount(), 1u);
+  EXPECT_TRUE(DeliverPostedMessage());
+  EXPECT_EQ(shared, (std::vector<std::string>{"b:B3", "a:B1", "b:B2"}));
+  EXPECT_FALSE(DeliverPostedMessage());
+}
+
+TEST_F(MessagesTest, DestroyingOneControlKeepsTheMessagesOfAnother) {
+  int freed = 0;
+  std::vector<std::string> shared;
+  auto* gone = new Recorder(nullptr, "gone", &shared);
+  Recorder stays(nullptr, "stays", &shared);
+  const HWND hGone = gone->GetHandle();
+  const HWND hStays = stays.GetHandle();
+  Drain();
+  // The targets alternate, so the messages to drop are not next to each other in the queue.
+  PostMessage(hGone, WM_TEST_PAYLOAD, std::make_unique<Payload>(&freed, 1));
+  PostMessage(hStays, WM_TEST_PAYLOAD, std::make_unique<Payload>(&freed, 2));
+  PostMessage(hGone, WM_TEST_PAYLOAD, std::make_unique<Payload>(&freed, 3));
+  PostMessage(hStays, WM_TEST_B, 4, 0);
+  delete gone;
+  EXPECT_EQ(freed, 2);
+  EXPECT_EQ(PostedMessageCount(), 2u);
+  Drain();
+  EXPECT_EQ(shared, (std::vector<std::string>{"stays:P2", "stays:B4"}));
+  EXPECT_EQ(freed, 3);
+}
+
 TEST_F(MessagesTest, DerivedHandlerReplacesAndMayCallTheInheritedOne) {
   class Derived : public Recorder {
    public:
@@ -120,7 +200,7 @@
       // captured by value because this local ends with the constructor.
       auto inherited = InheritedHandler(WM_TEST_B);
       HandleMessage(WM_TEST_B, [this, inherited](TMessage& m) {
-        Log.push_back("derived");
+        Record("derived");
         inherited(m);
       });
     }
@@ -160,14 +240,23 @@
 
 TEST_F(MessagesTest, ReleaseFreesTheFormAfterPendingMessages) {
   bool destroyed = false;
+  std::vector<std::string> shared;
+  Recorder r(nullptr, "r", &shared);
   // Allocated on the heap because Release leads to the form being deleted; the test must not
   // delete it as well.
   auto* form = CreateForm<TForm>(nullptr);
-  form->OnDestroy = [&](TObject*) { destroyed = true; };
+  form->OnDestroy = [&](TObject*) {
+    destroyed = true;
+    shared.push_back("destroyed");
+  };
+  // Already pending when Release is called, so the form has to wait for it.
+  PostMessage(r.GetHandle(), WM_TEST_B, 1, 0);
   form->Release();
   EXPECT_FALSE(destroyed);
+  EXPECT_TRUE(shared.empty());
   Application->ProcessMessages();
   EXPECT_TRUE(destroyed);
+  EXPECT_EQ(shared, (std::vector<std::string>{"r:B1", "destroyed"}));
 }
 
 }  // namespace
